Some failures in the audio extraction tests hide their cause. When ffmpeg fails while decoding an output file, the test reports only a wrong length. In the cancelling test, an export that ends before reporting progress is noticed only after a 20-second wait, without its error, and one that succeeds despite being cancelled leaves an empty exception to be rethrown. The failed-run cases and the two formats tried on the cut-off download are not named when the expected exception does not come. These failures should state what went wrong and in which case, with every existing check kept.

These tests run real programs or scripts, so a red result is useful only if it says which run went wrong and why. In four places the information exists at the moment of failure and is then lost or replaced by a secondary symptom. The service itself is not involved, so I only change how the tests observe and report.

The first place is the decoding helper. It expects `waitForFinished(60000)` to return true and then divides the size of standard output by 4. A decoder that exits with an error has still finished, so the expectation holds and whatever arrived becomes a frame count. Suppose ffmpeg writes 96,000 bytes and exits with status 1. Today the helper returns 24,000 frames, which is half a second at 48 kHz, and the caller sees a wrong length. With the new check the helper still returns 24,000, but it first records a failure with status 1, the path and ffmpeg's standard error. If the process cannot start or runs out of time, the message carries `errorString()`.

I considered treating any text on standard error as a failure, because the decoder runs with `-v error` and is quiet when all is well. That would be too strict. A recording whose last frame is cut short can make ffmpeg complain about that frame and still exit with 0, and the tests use such recordings. The exit status and exit code therefore decide, and the text only explains. I check `exitStatus()` as well as `exitCode()`, because the code means nothing after a crash.

The second place is the cancelling test. Its first wait looks only at `running`, which progress reports set. If the export fails before any positive report, the flag stays false, the wait uses up its 20,000 ms, and the assertion says only that the condition was false. The exception is already stored in `failure` by then, and `done` is true. Letting the wait end on `running || done` removes the delay. If the task has ended with an exception, rethrowing it is the simplest way to show it, since GoogleTest reports the text of an exception that leaves a test body. For a script that exits with 1 at once, the result changes from a bare timeout after 20 seconds to a prompt failure carrying the export's own error.

An early end without an exception also needs an answer, so I assert that `done` is still false before cancelling. This holds today, because the script in this test keeps running after it reports. It also catches an export that reports progress and then ends, which would otherwise be cancelled after the fact.

The end of the same test has a worse gap. If the export ignores the cancellation and completes normally, `done` becomes true and `failure` stays empty. `std::rethrow_exception` requires a non-null pointer, so the `EXPECT_THROW` further down would run into undefined behaviour, probably a crash of the test program, instead of failing. An `ASSERT_TRUE(failure)` ahead of it turns this into an ordinary failure with a sentence. It has to be an assertion and not an expectation, because the code after it must not run with an empty pointer.

The remaining two places are loops. In the failed-run loop, `c.what` is streamed into the checks that follow `failureOf`, but `failureOf` must return an error of the requested type or leave by an exception. When it leaves, those checks never run and the case name is probably never printed. The loop over the two formats of the cut-off download names no format at all. `SCOPED_TRACE` at the top of each body covers whatever fails inside it, including failures recorded in helpers. That makes the repeated `<< c.what` redundant, so the checks stay and the suffixes go. For the format I use `rawValue`, which gives `mp3` or `original`.

No new test case is needed, because the behaviour under test is the same and the added conditions hold for a correct run. What I want to confirm is that the decoder exits with 0 for each output the tests decode, including stream copies of recordings with a cut last frame. I expect that, since its arguments do not ask ffmpeg to stop at the first error.

@@ -110,7 +110,15 @@
     decoder.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                            path, QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
                            QStringLiteral("s16le"), QStringLiteral("-")});
-    EXPECT_TRUE(decoder.waitForFinished(60000));
+    // What arrived before a failure still gives a count, which the caller would take for a sound
+    // of the wrong length. The end of the decoder is therefore checked here, with its own words.
+    EXPECT_TRUE(decoder.waitForFinished(60000))
+        << "decoding " << path.toStdString() << ": " << decoder.errorString().toStdString();
+    // Words alone are no failure: ffmpeg may complain of a last frame that is cut short and still
+    // exit with 0.
+    EXPECT_TRUE(decoder.exitStatus() == QProcess::NormalExit && decoder.exitCode() == 0)
+        << "ffmpeg ended with status " << decoder.exitCode() << " on " << path.toStdString() << ": "
+        << decoder.readAllStandardError().toStdString();
     return decoder.readAllStandardOutput().size() / 4;
 }
 
@@ -469,16 +477,19 @@
          MorvaneError::Case::processFailed},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one that failureOf records before it
+        // leaves the loop by an exception.
+        SCOPED_TRACE(c.what);
         // The script is written anew under the same name for each case and is given to the export
         // alone; the source was inspected with the real ffprobe.
         const QString program = test::writeScript(folder.path(), QStringLiteral("ffmpeg"), c.body);
         const MorvaneError error =
             failureOf<MorvaneError>([&] { exportTo(mp3, destination, program); });
-        EXPECT_EQ(error.errorCase(), c.expected) << c.what;
-        EXPECT_TRUE(stagedFiles(folder.path()).isEmpty()) << c.what;
+        EXPECT_EQ(error.errorCase(), c.expected);
+        EXPECT_TRUE(stagedFiles(folder.path()).isEmpty());
         // The old sound survives, so the destination may be replaced only after the run and the
         // check of its output have succeeded.
-        EXPECT_EQ(test::readFile(destination), QByteArray("the old sound")) << c.what;
+        EXPECT_EQ(test::readFile(destination), QByteArray("the old sound"));
     }
 }
 
@@ -512,12 +523,22 @@
         // Set after either outcome; if a failure skipped it, the wait would run to its timeout.
         done = true;
     }(std::move(exporting), failure, done);
-    ASSERT_TRUE(test::waitUntil([&] { return running; }, 20000));
+    // An export that ends too soon ends the wait as well, so that its error is told at once and
+    // not lost behind a time-out.
+    ASSERT_TRUE(test::waitUntil([&] { return running || done; }, 20000))
+        << "the export neither reported progress nor ended";
+    // GoogleTest reports the text of an exception that leaves the test.
+    if (done && failure)
+        std::rethrow_exception(failure);
+    ASSERT_FALSE(done) << "the export ended without an error before it was cancelled";
     // Proves that there is a staged file to remove; without this the later check for leftovers
     // would say nothing.
     EXPECT_EQ(stagedFiles(folder.path()).size(), 1);
     token->cancel();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return done; }, 20000))
+        << "the export did not end after it was cancelled";
+    // An empty exception must not be rethrown, so an export that ended well stops the test here.
+    ASSERT_TRUE(failure) << "the export ended without an error although it was cancelled";
     // Cancelling arrives as an error type of its own, not as the failure of the process that was
     // stopped.
     EXPECT_THROW(std::rethrow_exception(failure), CancelledError);
@@ -609,6 +630,8 @@
     const int stream = source.audioTracks().front().id;
     for (const AudioExtractionFormat format :
          {AudioExtractionFormat::mp3, AudioExtractionFormat::original}) {
+        // Tells the MP3 from the copy in every failure below.
+        SCOPED_TRACE(rawValue(format).toStdString());
         // Starting at 1 s leaves about 4 s of real sound in the range, so the refusal is not due
         // to an empty result.
         const AudioExtractionRequest asked =
